When an XibView that already has a content view is given another one with setContentViewFromNib, in this view or in the parent used before, the old content view stays there underneath. It keeps drawing and stays pinned, and the new one covers views placed by addContentiewFromNib. The new content view should take the old one's place in the stacking order, and the old one should leave along with any subviews added to it. A content view sitting elsewhere should stay there. If pinning the new view fails, the current content view should remain in force.

Both setContentViewFromNib overloads treat every call as the first one. They overwrite m_contentView with a freshly loaded nib view, add that view to its parent and pin it. The outgoing content view is never taken out of its superview, so overwriting the member only makes XibView forget it. The superview still owns it, because a view keeps its subviews alive.

Take a view whose subviews are just its content view A, and call setContentViewFromNib with a nib that yields B. Under the present lines the subviews become A, B, and the view holds the pinning constraints for both. If B has a clear background, A shows through it. With the new lines the same call leaves B alone in the list.

The order is wrong too. Suppose addContentiewFromNib has put an overlay O on top, so the subviews are A, O. Today the call gives A, O, B, and B covers an overlay that was meant to lie on top. Removing A alone would give O, B, which still hides the overlay. The new view has to take A's position, so the result I want is B, O.

The platform's View already has the right tools. insertSubviewAbove puts a view directly in front of a sibling, and removeFromSuperview takes a view out, resigns a first responder inside it and drops the constraints of former ancestors that mention it. So I don't need to hunt for the old pins by hand. A, O, B becomes A, B, O after the insertion, and then B, O once A leaves.

The insertion has to come before the pinning. Moving a view within its superview may detach it briefly, and detaching drops the constraints that mention it. If I pinned first and reordered afterwards, the new content view could end up without its four edges. I therefore add the view, move it into place, pin it, and take the old one out last.

The overload with a parent needs care, because replacing does not always mean removing. A subclass can load its main nib and then fill a container inside that nib by passing the container as the parent. The old content view is then an ancestor of the new one, and removing it would take the new one off the screen as well. I also know that the program sets a content view in a separate card view while the panel already has its own, and that call should keep its present effect.

The rule that covers these cases is to compare superviews after the new view has been added. If both content views sit directly in the same superview, the new one replaces the old one there. If they don't, the old one stays where it is. Comparing superviews is better than comparing the old superview with the parent argument, because the parent can itself be an XibView. Its addSubview forwards into its own content view, so the actual superview is not the argument.

This also makes the parent overload replace properly when it is called twice with the same parent. Today a card that receives C and then D holds both. With the new lines it holds only D, in C's position among the card's subviews. On a first load there is no former content view, so the view is simply added and pinned as before.

The moment at which m_contentView changes matters as well. At present it changes before anything is added or pinned. If the parent is an XibView without a content view, its addSubview does nothing, the new view has no superview, and the visual format throws LayoutError for the "|" next to it. The member then already points at a detached view, so later subviews would go into something that is never shown. Assigning it after pinning keeps the former content view in that case, and the same exception still reaches the caller.

I assign the member before removing the old view, not after. Removal can make a first responder inside the old content resign, and code that reacts to that may well ask for the content view. It should get the new one by then. A local shared pointer keeps the old view alive until the removal is finished.

Subviews that were added through XibView's addSubview live inside the old content view, so they leave with it. I considered moving them across, but the content view's subview list does not distinguish them from the views the nib itself created, and moving everything would drag the old layout into the new one. A caller that wants such a subview in the new content can add it again. The comment on addSubview should say this, because it is a consequence that callers will notice.

The shared steps fit in two file-local helpers, which leaves the class declaration as it is. One finds the common superview and the other does the placing, pinning and swapping. The overloads then differ only in how they add the view, and the one without a parent must keep calling View::addSubview explicitly, since the class's own version would put the new content inside the old. The opening comment and the one on addContentiewFromNib should describe the replacement too.

Tests should pin down a few outcomes. Setting a second nib should leave one subview and no constraint that mentions the old view. With an overlay present, the order should be the new content and then the overlay. Setting content twice in one card should leave one view there, while moving from the panel to a card, or into a container inside the current content, should leave the earlier content view in place. A parent XibView that has not been constructed should still produce LayoutError, with contentView() unchanged afterwards.

@@ -3,6 +3,10 @@
  * added afterwards go inside the content view. Subclasses can choose a variant nib with a "4"
  * suffix for the 480-point-tall screen and can skip taking the nib's size. construct must run
  * after the object is owned by a shared pointer, because pinning uses shared_from_this.
+ *
+ * Setting a content view where the current one already sits replaces it: the new view takes its
+ * position among the subviews and the old one leaves the tree. A content view that sits in another
+ * superview is left there.
  */
 #include "Zorvik/Views/XibViews/XibView.h"
 
@@ -12,6 +16,44 @@
 namespace zorvik {
 
 using platform::ui::View;
+
+namespace {
+
+// The superview that holds both views directly, or null when there is no former view or the two sit
+// in different places.
+std::shared_ptr<View> commonSuperview(
+    const std::shared_ptr<View>& former, const std::shared_ptr<View>& view)
+{
+    if (!former)
+        return nullptr;
+    auto superview = former->superview();
+    if (!superview || superview != view->superview())
+        return nullptr;
+    return superview;
+}
+
+// Pins `view`, which has just been added to `parent`, and stores it in `contentView`. A former
+// content view in the same superview is replaced. One that sits elsewhere stays, because it may be
+// an ancestor of `parent`.
+void installContentView(std::shared_ptr<View>& contentView, const std::shared_ptr<View>& view,
+    const std::shared_ptr<View>& parent)
+{
+    // The copy keeps the former view alive until it has been taken out.
+    auto former = contentView;
+    auto superview = commonSuperview(former, view);
+    // The view is moved before it is pinned, because leaving a superview drops constraints. Views
+    // that were in front of the former content view stay in front of the new one.
+    if (superview)
+        superview->insertSubviewAbove(view, *former);
+    XibView::constrainViewToMatchParent(view, parent);
+
+    // Only a pinned view becomes the content view; when pinning throws, the former one is kept.
+    contentView = view;
+    if (superview)
+        former->removeFromSuperview();
+}
+
+}
 
 XibView::XibView() = default;
 
@@ -82,21 +124,24 @@
 
 void XibView::setContentViewFromNib(const std::string& name)
 {
-    m_contentView = loadNib(name);
+    auto view = loadNib(name);
     // View::addSubview is called explicitly, because this class's own addSubview forwards into the
-    // content view.
-    View::addSubview(m_contentView);
-    constrainViewToMatchParent(m_contentView, shared_from_this());
+    // current content view.
+    View::addSubview(view);
+    installContentView(m_contentView, view, shared_from_this());
 }
 
 void XibView::setContentViewFromNib(const std::string& name, const std::shared_ptr<View>& parent)
 {
-    m_contentView = loadNib(name);
-    parent->addSubview(m_contentView);
-    constrainViewToMatchParent(m_contentView, parent);
+    auto view = loadNib(name);
+    // The parent may place the view in a content view of its own, so the superview is not always
+    // `parent` itself.
+    parent->addSubview(view);
+    installContentView(m_contentView, view, parent);
 }
 
-// Adds one more nib view on top, pinned the same way, without replacing m_contentView.
+// Adds one more nib view on top, pinned the same way, without replacing m_contentView. It stays in
+// front when the content view below it is replaced later.
 void XibView::addContentiewFromNib(const std::string& name)
 {
     auto view = loadNib(name);
@@ -119,7 +164,8 @@
 
 void XibView::addSubview(const std::shared_ptr<View>& view)
 {
-    // Subviews go into the content view. Until a content view is set, the call does nothing.
+    // Subviews go into the content view. Until a content view is set, the call does nothing. They
+    // belong to that content view and leave with it when it is replaced.
     if (m_contentView)
         m_contentView->addSubview(view);
 }
